In an outlined label made of several pieces, such as differently coloured runs or closely spaced lines, the outline of a later piece is painted over the letters of an earlier one. Their edges look bitten off where pieces meet. The outlines of a label should lie beneath all of its own text, so that neighbouring runs and lines stay fully legible. Labels without an outline should look as they do now.

DrawText goes through the pieces that LayoutText returns and finishes each one before it starts the next. For every piece it pushes four diagonally shifted copies in the outline colour, and then the text itself. That order is right within one piece but wrong across pieces, because the second piece's outline copies are recorded after the first piece's text. Wherever the shifted glyphs reach into the neighbour, they cover letters that are already in place.

Take two runs on one line with q equal to 1 and a pixelSize of 50. The outline offset o is the larger of 1.5 and 50 * 0.06, which is 3. If the first quad ends at x = 100 and the second starts there, two of the second piece's outline copies start at 97. Today the order is four outlines of the first piece, its text, four outlines of the second piece, its text. Any outline ink between 97 and 100 therefore lands on the first run's last letter. With the new order, all eight outline copies come first and then the two texts, so that ink ends up beneath the letter. Vertically, the same overlap can occur between lines when they sit close together.

I place all pieces first and draw them afterwards in two passes, outlines and then texts. Running the whole existing loop twice would also work, but it would look up each texture and compute each quad a second time. Shrinking the outline near a neighbour would need knowledge of the glyph shapes and would make the outline uneven. Keeping a small record of the piece, its texture and its quad is simpler. The record points into the list of pieces, so that list has to be a named local that outlives both passes, instead of a temporary inside the range-for.

The texture pointers are now held while further texts are looked up. This should be safe, since the recorded draw calls probably rely on the same pointers staying valid until the frame is submitted. A piece whose texture is null is still passed over, because the continue comes before anything is stored. Without an outline the first pass does not run, and the texts are pushed in the same piece order as today. Offset, outline colour and fading are still computed per piece, so runs of different sizes keep their own outline width. One visible difference remains for translucent text: a neighbour's outline that overlaps it now shows through from below instead of lying on top.

A test should render an outlined label with two adjoining runs in different colours, and check that pixels fully inside the first run's glyphs keep that run's colour near the seam. A second case with two tightly spaced lines would cover the vertical overlap. It is also worth pinning down that the number of recorded quads is unchanged: two outlined pieces give ten PushQuad calls both before and after, and only their order differs.

@@ -468,7 +468,17 @@
         // The component's flag is added to each run's own, so a run cannot switch it off.
         run.bold = run.bold || text.bold;
     }
-    for (const TextPiece& piece : LayoutText(runs, box, *fonts_)) {
+    // All pieces are placed before the first is drawn, because the outline of one piece can reach
+    // into the next run or line and has to lie below the text there too.
+    struct PlacedPiece {
+        const TextPiece* piece;  // points into pieces
+        SDL_Texture* texture;
+        LocalQuad quad;
+    };
+    const std::vector<TextPiece> pieces = LayoutText(runs, box, *fonts_);
+    std::vector<PlacedPiece> placed;
+    placed.reserve(pieces.size());
+    for (const TextPiece& piece : pieces) {
         const TextTexture* texture = textures_.Text(*fonts_, piece.text, piece.pixelSize, piece.bold);
         if (texture == nullptr) {
             continue;
@@ -488,25 +498,30 @@
                        1,
                        1,
                        0};
-        if (text.outline.a > 0) {
+        placed.push_back({&piece, texture->texture, quad});
+    }
+    if (text.outline.a > 0) {
+        for (const PlacedPiece& p : placed) {
             // Six percent of the font size but no less than 1.5 font pixels, turned into object
-            // units: size 50 gives 3 / q. Four copies shifted diagonally form the outline, and the
-            // text itself goes over them last.
-            const float o = std::max(1.5f, static_cast<float>(piece.pixelSize) * 0.06f) / q;
+            // units: size 50 gives 3 / q. Four copies shifted diagonally form the outline; the
+            // texts go over the outlines of all pieces below.
+            const float o = std::max(1.5f, static_cast<float>(p.piece->pixelSize) * 0.06f) / q;
             // Multiplied by the piece's own alpha too, so the outline fades together with its
             // text.
-            const SDL_Color outline = ToSdl(text.outline, tint.alpha * piece.color.a, tint.shade);
+            const SDL_Color outline = ToSdl(text.outline, tint.alpha * p.piece->color.a, tint.shade);
             for (const auto& [dx, dy] :
                  {std::pair{-o, -o}, std::pair{o, -o}, std::pair{-o, o}, std::pair{o, o}}) {
-                LocalQuad shifted = quad;
+                LocalQuad shifted = p.quad;
                 shifted.x0 += dx;
                 shifted.x1 += dx;
                 shifted.y0 += dy;
                 shifted.y1 += dy;
-                PushQuad(texture->texture, shifted, outline, place);
+                PushQuad(p.texture, shifted, outline, place);
             }
         }
-        PushQuad(texture->texture, quad, ToSdl(piece.color, tint.alpha, tint.shade), place);
+    }
+    for (const PlacedPiece& p : placed) {
+        PushQuad(p.texture, p.quad, ToSdl(p.piece->color, tint.alpha, tint.shade), place);
     }
 }
 
